A paste to selection that fails partway leaves the document altered, although nothing was pasted. If converting, resizing or blending the pasted image raises an error, a mask selection has already been replaced by its bounding rectangle. Depending on where the error occurs, the document may also count a change it never received, and the undo history may hold a "Paste to selection" step that undoes nothing. A paste that fails during this work should leave the image, selection, change count and undo history as they were. Successful pastes should give the same results as today.

PasteToSelection changes the document in stages, and work that can raise an error sits between those stages. TakeMaskSelection calls document.SetSelection(bounds) almost at once, before the pasted image is converted or resized. RecordUndoStep and document.MarkChanged() follow the resize, but they come before the two ResizeCanvas calls, CombineTwo and BlendThroughMask. The image itself only changes at the end, in image.MoveFrom(p) or image.PlaceImage.

The image is therefore safe when something raises, but the state around it is not. The bitmap operations allocate buffers, and the bitmap class raises "Out of memory" when the system cannot provide one. A large image makes that plausible here, because both the mask a and the paste p grow to the full size of the image. The user then gets an error message and finds a rectangle where a free-form selection was. If the error comes after RecordUndoStep, there is also an undo step with nothing behind it and a document that claims to be modified.

The lost mask selection is the worst of these effects. TakeMaskSelection keeps the only link to it in a local copy, and that copy disappears when the exception leaves the function. A useless undo step can be undone, but a step recorded with maskOnly false holds the image and not the mask, so Undo does not bring the selection back. Recording a step probably empties the redo list too, which would be a further loss for a paste that never happened.

One answer would be to catch the exception, restore the selection, drop the undo step and lower the change count. I decide against that. RecordUndoStep can return false when nothing was recorded, so the handler would have to know whether there is a step to drop, and it could not bring back redo steps that recording had discarded. The counter has its own rules for going down as well. Changing nothing until the result is ready needs none of this.

The order can change because the preparation does not need the document to be altered. The conversion, the resizes and the canvas growth all work on p and a, which belong to this call. BlendThroughMask reads image and writes its result into p. The only reason for the early SetSelection is that the code after it reads the rectangle back through document.Selection(). If the bounds travel as a value instead, the selection can stay the mask until the end.

So the helper becomes MaskSelectionBounds, which returns the bounds and leaves the selection alone. Its size test stays exactly as it is, so a mask only one column or one row wide still yields nullopt. PasteToSelection takes rect from maskBounds when there is one and from document.Selection() otherwise. The test for a missing rectangle now needs !maskBounds as well. Without it, a mask selection would count as having no rectangle, and the paste would wrongly end in RectangleMade.

The mask copy is no longer needed either. It existed because SetSelection changed the selection, and GetSelectionMask answers differently for a rectangle than for a mask. With the mask still selected, CombineTwo can read document.GetSelectionMask() directly and write the minimum into a. The document's mask is only a source there, so a failure inside CombineTwo does not damage it.

Recording the step and counting the change always belong together and are now needed in two branches, so I put them in BeginPasteStep. In the blended branch it runs after BlendThroughMask and after Threshold, because the threshold is part of preparing the new selection mask. The step still holds the old image, since image is untouched until MoveFrom. After that only two moves remain, and for plain bitmaps these hand over buffers without copying. SelectMask is no longer needed, because the selection never stops being the mask.

The direct branch has to call BeginPasteStep before PlaceImage, because PlaceImage writes into the image that the step must preserve. The work that allocates is finished by then. PlaceImage raises an error when the formats differ, but for an Indexed8 or Bgr24 image the conversions above have already given p the same format. A copy of the whole image just to guard that call would cost memory on every simple paste, so I leave it out.

A Gray16 image makes a failure that a test can repeat. Take a document created with a 20 x 10 Gray16 image, so its change count starts at 1, and a mask selection with bounds left 4, top 3, right 11, bottom 8. Paste a 16 x 12 Indexed8 image without a mask. The paste is resized to 8 x 6 but stays Indexed8, because neither format condition matches, and BlendThroughMask raises "Unsupported pixel format". Under the present lines the selection is then the rectangle 4, 3, 11, 8, the change count is 2 and a "Paste to selection" step has been recorded. Under the new lines the same error appears, but the selection is still the mask, the count is still 1 and no step is recorded.

With a Bgr24 image and the same mask, both orders succeed and agree. The paste fills the 8 x 6 rectangle through the mask, the count rises by one, one step is recorded, and the thresholded mask is the selection. The one cost I see is that p and a are held at image size while the step is recorded, where previously p was only as large as the rectangle. In exchange, the extra copy of the selection mask is gone.

A test should pin down the Gray16 case: the error text, ChangeCount, HasMaskSelection, the bytes of the mask and the undo list. Next to it belongs a successful paste through a mask followed by Undo, to show that the later recording still stores the image from before the paste. The two-stage paste with no selection also deserves its existing checks, RectangleMade first and Pasted second, because the condition guarding it changes.

@@ -1,10 +1,11 @@
 /*
- * Pastes a clipboard image into the document's selection rectangle. A mask selection of at least 2
- * x 2 pixels is first turned into its bounding rectangle. With no rectangle, the first paste only
- * places one the size of the pasted image. Otherwise the paste is converted to the image's format,
- * resized to the rectangle, and either placed directly or blended through a mask. That mask comes
- * from the clipboard mask or is a full one, narrowed by the old mask selection, and after
- * thresholding it becomes the new selection.
+ * Pastes a clipboard image into the document's selection rectangle, or into the bounding rectangle
+ * of a mask selection of at least 2 x 2 pixels. With no rectangle, the first paste only places one
+ * the size of the pasted image. Otherwise the paste is converted to the image's format, resized to
+ * the rectangle, and either placed directly or blended through a mask. That mask comes from the
+ * clipboard mask or is a full one. An old mask selection narrows it, and after thresholding it then
+ * becomes the new selection. The document is changed only once the result is ready: an error while
+ * converting, resizing or blending leaves image, selection, change count and undo history alone.
  */
 #include "app/document/PasteToSelection.h"
 
@@ -24,18 +25,15 @@
 
 namespace {
 
-// The mask selection taken out of the document, its bounds becoming the rectangle, when it is
-// at least 2 x 2 pixels large.
-std::optional<TLinearBitmap> TakeMaskSelection(TImageDocument& document) {
+// The bounds of the document's mask selection, when it is at least 2 x 2 pixels large. The mask
+// stays the selection.
+std::optional<TSelectionRect> MaskSelectionBounds(TImageDocument& document) {
   if (!document.HasMaskSelection()) return std::nullopt;
   const TSelectionRect bounds = MaskBounds(document.GetSelectionMask());
   // Bounds are inclusive, so a difference below 1 means a single column or row: left 5, right 5 is
   // refused, 5 to 6 is kept.
   if (!bounds.Exists() || bounds.right - bounds.left < 1 || bounds.bottom - bounds.top < 1) return std::nullopt;
-  // The mask is copied before SetSelection changes the selection.
-  TLinearBitmap mask = document.GetSelectionMask();
-  document.SetSelection(bounds);
-  return mask;
+  return bounds;
 }
 
 // A rectangle of the pasted size at the view's top-left, moved left and up so it fits where it
@@ -51,6 +49,13 @@
 
 void UseGrayRamp(TLinearBitmap& bitmap) { std::copy(kGrayPalette.begin(), kGrayPalette.end(), bitmap.Palette()); }
 
+// Records the undo step, which holds the image as it still is, and counts the change. Called when
+// the result is ready, so that an error before that leaves no trace in the document.
+void BeginPasteStep(TImageDocument& document) {
+  RecordUndoStep(document, "Paste to selection", false);
+  document.MarkChanged();
+}
+
 TLinearBitmap FullMask(const TLinearBitmap& like) {
   TLinearBitmap mask(like.Width(), like.Height(), TPixelFormat::Indexed8);
   mask.Fill(255);
@@ -62,24 +67,25 @@
 TPasteResult PasteToSelection(TImageDocument& document, TClipboardCopy pasted, TViewPoint viewTopLeft, double gamma) {
   TLinearBitmap& p = pasted.image;
   if (!p.HasImage()) RaiseUnsupportedClipboardFormat();
-  std::optional<TLinearBitmap> selectionMask = TakeMaskSelection(document);
+  const std::optional<TSelectionRect> maskBounds = MaskSelectionBounds(document);
   TLinearBitmap& image = document.Image();
-  if (!document.HasRectangleSelection()) {
+  if (!maskBounds && !document.HasRectangleSelection()) {
     document.SetSelection(RectangleFor(image, p, viewTopLeft));
     return TPasteResult::RectangleMade;
   }
-  const TSelectionRect rect = document.Selection();
+  // The bounds of a mask selection serve as the rectangle without replacing the selection.
+  const TSelectionRect rect = maskBounds.value_or(document.Selection());
   const int32_t width = rect.right - rect.left + 1;
   const int32_t height = rect.bottom - rect.top + 1;
   const TLinearBitmap pastedSize = FullMask(p);  // the pasted image's size, before the resize
   if (image.PixelFormat() == TPixelFormat::Bgr24) p.ConvertTo(TPixelFormat::Bgr24);
   ResizeBitmapInPlace(p, width, height, gamma);
   if (image.PixelFormat() == TPixelFormat::Indexed8) MapToPalette(p, image.Palette());
-  RecordUndoStep(document, "Paste to selection", false);
-  document.MarkChanged();
+  // The document is still as it was, and stays so until BeginPasteStep.
 
   // With neither the clipboard mask nor a mask selection, the resized paste is simply placed.
-  if (!pasted.mask.HasImage() && !selectionMask) {
+  if (!pasted.mask.HasImage() && !maskBounds) {
+    BeginPasteStep(document);
     image.PlaceImage(p, rect.left, rect.top);
     return TPasteResult::Pasted;
   }
@@ -91,17 +97,17 @@
   // up pixel for pixel and nothing outside the rectangle is pasted.
   a.ResizeCanvas(image.Width(), image.Height(), rect.left, rect.top, 0);
   p.ResizeCanvas(image.Width(), image.Height(), rect.left, rect.top, 0);
-  // The minimum keeps only what lies inside both the pasted mask and the old mask selection.
-  if (selectionMask) CombineTwo(*selectionMask, a, a, CombineMin, 0);
+  // The minimum keeps only what lies inside both the pasted mask and the old mask selection. The
+  // document's mask is only read here.
+  if (maskBounds) CombineTwo(document.GetSelectionMask(), a, a, CombineMin, 0);
   BlendThroughMask(image, p, a, document.Kind() == 2 ? 1 : 255, p);
+  // The blend mask, cut at level 128, is the new mask selection.
+  if (maskBounds) Threshold(a, 128, nullptr);
+  BeginPasteStep(document);
   // The blend was written into p, which now replaces the image.
   image.MoveFrom(p);
-  if (selectionMask) {
-    // The blend mask, cut at level 128, becomes the new mask selection.
-    Threshold(a, 128, nullptr);
-    document.GetSelectionMask() = std::move(a);
-    document.SelectMask();
-  }
+  // The mask was the selection all along, so only its pixels are replaced.
+  if (maskBounds) document.GetSelectionMask() = std::move(a);
   return TPasteResult::Pasted;
 }
 
